The small-range benchmarks fetch their 20,000 ranges of 4 KiB from a single host, both for the downloader and for curl, while the 1 GiB file is also measured over four hosts. So nothing shows what many small requests cost once they can be spread over several hosts. Please add that measurement for the downloader and for curl, and leave the existing one-host results comparable.

The small-range runs know only one host. `RunSmallRanges` calls `MakeDownloader(1)` with a literal, so both `BM_SmallRanges` and `BM_SmallRangesAllQueued` talk to the first server. `BM_CurlSmallRanges` builds one `url` from `Url(0, "ranges.bin")` and writes it for each range. The large file, by contrast, has `BM_FourHosts1GiB` and `BM_Aria2FourHosts`. Small requests are where spreading over hosts should matter most. The downloader's parameters default to two connections per directly reached host and ten in all, so four hosts allow up to eight connections where one host allows two. They also default to two hosts per download, so some small ranges may be asked of more than one host, which would appear as extra CPU time per GiB.

I make the number of hosts an argument of the code that already does the work. `RunSmallRanges` takes `hosts` and passes it to `MakeDownloader`, and the body of the curl benchmark becomes `RunCurlSmallRanges` with the same argument. The existing benchmarks pass 1 and keep their names, so their results stay comparable. Copying the two bodies would be simpler to read at first, but the one-host and four-host versions could then drift apart. Using google-benchmark's `Arg` would append the argument to the existing benchmark names and break filters that select them by exact name.

For curl, I give the ranges to the hosts in turn, choosing `urls[i % urls.size()]`. Take `i = 5`, which is the range `20480-24575`. Today it goes to host 0. With `hosts` equal to 1 the index is `5 % 1`, still 0, so the configuration text is the same as before. With `hosts` equal to 4 the index is 1, so the second server gets it, and 20,000 ranges divide evenly into 5,000 per host. Splitting the list into four consecutive blocks would be worse, because curl works through at most 64 transfers at a time and would probably stay on one host for long stretches.

Both curl benchmarks write the same `ranges.curl`. This is safe because the `std::ofstream` truncates the file on opening and each run writes it before starting curl. The downloader's check on `received` also holds for four hosts, since a sink gets each byte of its range once, whichever host sends it. I do not add a four-host form of the all-queued run, because that one measures the cost of a long queue and not of the hosts.

The comment at the top has to mention the four-host small ranges too. There is no unit test to extend here, so what needs checking is that the new benchmarks finish without an error, that the one-host curl configuration is unchanged, and that in the four-host curl run each server's access log holds a quarter of the requests. The downloader picks its hosts itself, so I would not expect an exact split there.

@@ -1,7 +1,7 @@
 // The downloader against the usual command-line clients, all on nginx over
 // loopback in one run: a 1 GiB file from one host (curl), the same file in
 // ranges over four hosts (aria2c -x4 -s4), and 20,000 ranges of 4 KiB from
-// one host (curl --parallel, both at most 64 at a time). The whole file is
+// one host and from four (curl --parallel, both at most 64 at a time). The whole file is
 // written to a file in /dev/shm by every side; the small ranges are thrown
 // away by every side. Each run happens in a process of its own (a child of
 // this one for the downloader), which reports its CPU seconds per GiB and its
@@ -310,12 +310,12 @@
   Report(state, kGiB, cpu, peak);
 }
 
-void RunSmallRanges(benchmark::State& state, uint64_t inFlight) {
+void RunSmallRanges(benchmark::State& state, int hosts, uint64_t inFlight) {
   if (Site::Get().hosts.size() != kHosts) return state.SkipWithError("nginx did not start");
   double cpu = 0, peak = 0;
   for (auto _ : state) {
-    auto work = [inFlight] {
-      auto bed = MakeDownloader(1);
+    auto work = [hosts, inFlight] {
+      auto bed = MakeDownloader(hosts);
       uint64_t received = 0;
       return bed && DownloadRanges(*bed, "ranges.bin", kSmallRanges, kSmallRange, inFlight, received) &&
              received == kSmallRanges * kSmallRange;
@@ -326,23 +326,28 @@
   Report(state, kSmallRanges * kSmallRange, cpu, peak);
 }
 
-void BM_SmallRanges(benchmark::State& state) { RunSmallRanges(state, kSmallInFlight); }
+void BM_SmallRanges(benchmark::State& state) { RunSmallRanges(state, 1, kSmallInFlight); }
+
+// The downloader chooses the host of each range itself.
+void BM_SmallRangesFourHosts(benchmark::State& state) { RunSmallRanges(state, kHosts, kSmallInFlight); }
 
 // The same ranges all asked for at once: what a caller that queues its
 // whole work list pays.
-void BM_SmallRangesAllQueued(benchmark::State& state) { RunSmallRanges(state, kSmallRanges); }
-
-void BM_CurlSmallRanges(benchmark::State& state) {
-  if (Site::Get().hosts.size() != kHosts) return state.SkipWithError("nginx did not start");
-  // One configuration file with every range, each sent to /dev/null.
+void BM_SmallRangesAllQueued(benchmark::State& state) { RunSmallRanges(state, 1, kSmallRanges); }
+
+void RunCurlSmallRanges(benchmark::State& state, int hosts) {
+  if (Site::Get().hosts.size() != kHosts) return state.SkipWithError("nginx did not start");
+  // One configuration file with every range, each sent to /dev/null. The
+  // hosts take turns, so that all of them are busy during the whole run.
   std::string config = Site::Get().dir + "/ranges.curl";
   {
     std::ofstream f(config);
-    std::string url = Site::Get().Url(0, "ranges.bin");
+    std::vector<std::string> urls;
+    for (int i = 0; i < hosts; ++i) urls.push_back(Site::Get().Url(i, "ranges.bin"));
     for (uint64_t i = 0; i < kSmallRanges; ++i) {
       if (i) f << "next\n";
-      f << "url = \"" << url << "\"\nrange = \"" << i * kSmallRange << "-" << (i + 1) * kSmallRange - 1
-        << "\"\noutput = \"/dev/null\"\n";
+      f << "url = \"" << urls[i % urls.size()] << "\"\nrange = \"" << i * kSmallRange << "-"
+        << (i + 1) * kSmallRange - 1 << "\"\noutput = \"/dev/null\"\n";
     }
   }
   double cpu = 0, peak = 0;
@@ -353,6 +358,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallRanges));
   Report(state, kSmallRanges * kSmallRange, cpu, peak);
 }
+
+void BM_CurlSmallRanges(benchmark::State& state) { RunCurlSmallRanges(state, 1); }
+
+void BM_CurlSmallRangesFourHosts(benchmark::State& state) { RunCurlSmallRanges(state, kHosts); }
 
 BENCHMARK(BM_OneHost1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlOneHost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -361,6 +370,8 @@
 BENCHMARK(BM_SmallRanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SmallRangesAllQueued)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CurlSmallRanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmallRangesFourHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlSmallRangesFourHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
